The cipher bench lets work that failed shape its figures. A run that exits non-zero can still become a side's best time, so the ratio may describe an error exit instead of a cipher, and a row whose commands failed can still say the bytes match. The encrypted input is also used without checking that it was written whole. Only successful runs should count. A side with none should show "-", with no ratio or verdict for that row, and a row with missing runs should say how many counted. If the inputs are not their full size, the bench should say so and exit 1.

The bench times two commands per row, takes the best time of each side over three rounds, and divides one by the other. That arithmetic only means something if every time that enters it belongs to a command that did the work. At present the loop checks `s.exitCode`, prints a failure line and sets `status` to 1, but then carries on and feeds the same `s` into `best[side]`.

Taking the minimum makes this worse than ordinary noise. A command that fails usually does so early, for instance because a cipher is not available in the installed openssl, so its time is much shorter than that of a real run. The condition `round == 0 || s.seconds < best[side].seconds` therefore prefers the failed run almost every time. Suppose openssl takes 1.000 s, fails after 0.010 s and then takes 1.100 s, while our best is 1.200 s. The present code reports 0.010 for openssl and a ratio of 120.00. Counting only the two good runs gives 1.000 and a ratio of 1.20.

A command that cannot be started at all is a sharper case. `bench::runCommand` then returns a default `RunStats`, with `seconds` at 0 and `exitCode` at -1. If that happens on our side, the present row shows 0.000 s and a ratio of 0.00, which reads as an infinitely fast cipher. The right output is no number at all, so a table cell needs a way to be empty.

The peak memory has the same flaw in a milder form. It is a maximum, so a short failing run rarely changes it, but when every run of a side fails, the peak shown is that of the error path. The peak should follow the same rule as the time: a run either counts for both or for neither.

The last column can mislead as well. `cmp` runs on the two output names whatever the exit codes were. The rows probably share those names, so if both sides of a row fail before writing anything, the files left by the preceding row are compared, and they may well be equal. The table then says "yes" for work that was never done. The exit status is still 1 because of the failures, but someone reading the table alone is misled.

I considered deleting the outputs before each row to deal with those leftovers. It is not needed once each side knows how many of its runs succeeded: if both sides have at least one, both names were written during this row, and if either has none, there is nothing to compare. Leaving the files in place also keeps the conditions of the timed runs as they are, since they may overwrite an existing output today. So the verdict becomes "yes", "NO" or "-", and `cmp` is only called when both sides have a successful run.

I put the rule in a small `Side` struct that holds the best time, the peak and the count of good runs, with an `add` that ignores a non-zero exit. The alternative is a `continue` after the failure message. That would not be enough by itself, because the test on `round == 0` also has to go: if round 0 fails, `best[side].seconds` is still 0 and no later time can be smaller than it. Counting good runs replaces that test with `good == 0`, which is correct whichever round fails first.

A partly failed row also needs an explanation, because the banner promises the best of 3 runs. When either side has fewer good runs than `rounds`, the row ends with the counts, for example "(runs counted: ours 3, openssl 2 of 3)". I prefer that to dropping the row, since two good times are still worth reading. The banner and the loop share `rounds`, so the number announced and the number attempted cannot drift apart, and the banner text itself does not change.

The inputs deserve the same strictness. The encrypted file is made by a `shell` call whose result is discarded, so a missing openssl or a full disk passes unnoticed at that point. The plain file is probably prepared through the same helper. A short plain file is the nastier case, because both sides could process it successfully and quickly, agree on the output and print good figures under a banner that names the full size.

Checking sizes covers this without having to collect exit codes from a shell pipeline. The plain file must be `mib << 20` bytes. CBC padding adds one full 16-byte block when the input is already a whole number of blocks, so the encrypted file must be 16 bytes longer. With an argument of 1, that means 1048576 and 1048592 bytes. If either size is wrong, the bench prints all four numbers, removes its directory and returns 1. A missing file shows as -1. This is a change that a script would notice: a short input that could have ended with status 0 now ends with 1 before any row is run.

A row in which everything succeeds should look exactly as it does today. The cells become strings, but `cell` formats them with the same number of decimals and the column widths are kept, so `%10.3f` and a three-decimal string in `%10s` line up identically. The ratio is computed only when both sides have a good run, so no division by a zero time arises from an empty side. One case remains deliberately strict: if a later failing run leaves a damaged output over a good one, the comparison says "NO", which is an honest description of the files on disk.

A check of this behaviour should pin four cases. A healthy run should give the familiar layout, no counts at the end of a row and status 0. A side that always fails should show "-" for its time and peak, for the ratio and for the verdict, with status 1. A side that fails only in the first round should report the best of the other two, with 2 as its count. Finally, an encrypted input cut short should stop the bench before the table, with status 1 and its temporary directory gone.

@@ -6,7 +6,9 @@
 // printed, and the two outputs are compared byte for byte. qbtool writes its
 // output the program's one way, a temporary made durable (fsync) and renamed
 // over the name; openssl's run is followed by `sync FILE`, so both sides end
-// with the bytes on disk.
+// with the bytes on disk. Only runs that exit 0 count: a side without one shows
+// "-", and so do the ratio and the comparison of its row. When the generated
+// inputs are not of their full size nothing is timed and the exit status is 1.
 //
 // netlib_cipher_command_bench [MiB]   (default 1024; the file lives in $TMPDIR or /tmp)
 #include "BenchProcess.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 std::string shell(const std::string &cmd)
@@ -29,6 +33,41 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The size of a file in bytes; -1 for none.
+long fileSize(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// What the successful runs of one side of a row add up to.
+struct Side {
+    double seconds = 0; // the best time
+    long peakKb = 0;    // the highest peak
+    int good = 0;       // runs that exited 0
+
+    void add(const bench::RunStats &s)
+    {
+        if (s.exitCode != 0)
+            return;
+        if (good == 0 || s.seconds < seconds)
+            seconds = s.seconds;
+        if (s.peakKb > peakKb)
+            peakKb = s.peakKb;
+        ++good;
+    }
+};
+
+// A number of the table, or "-" where no run gave one.
+std::string cell(bool have, double value, int decimals)
+{
+    if (!have)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
 }
 
 struct Row {
@@ -52,6 +91,14 @@
     const std::string k24 = k16 + "1011121314151617", k32 = k16 + "101112131415161718191a1b1c1d1e1f";
     const std::string iv8 = iv16.substr(0, 16);
     shell("openssl enc -aes-256-cbc -K " + k32 + " -iv " + iv16 + " -in " + in + " -out " + ct);
+    // The padding of CBC adds a whole block to an input of whole blocks.
+    const long plainSize = mib << 20, ctSize = plainSize + 16;
+    if (fileSize(in) != plainSize || fileSize(ct) != ctSize) {
+        std::printf("inputs not prepared: plain %ld of %ld bytes, encrypted %ld of %ld (-1: no file)\n", fileSize(in),
+                    plainSize, fileSize(ct), ctSize);
+        shell("rm -rf " + dir);
+        return 1;
+    }
     const std::string o1 = dir + "/ours", o2 = dir + "/theirs";
     auto durable = [](std::vector<std::string> cmd, const std::string &out) {
         std::string line;
@@ -76,31 +123,36 @@
                  o2),
          o1, o2},
     };
-    std::printf("%ld MiB input; best of 3 alternating runs each\n", mib);
+    const int rounds = 3;
+    std::printf("%ld MiB input; best of %d alternating runs each\n", mib, rounds);
     std::printf("%-22s %10s %10s %7s %12s %12s %s\n", "work", "ours s", "openssl s", "ratio", "ours peak", "openssl peak",
                 "same bytes");
     int status = 0;
     for (const Row &r : rows) {
-        bench::RunStats best[2];
-        for (int round = 0; round < 3; ++round) {
+        Side sides[2];
+        for (int round = 0; round < rounds; ++round) {
             for (int side = 0; side < 2; ++side) {
                 const bench::RunStats s = bench::runCommand(side == 0 ? r.ours : r.theirs);
                 if (s.exitCode != 0) {
                     std::printf("%s: %s failed (exit %d)\n", r.label, side == 0 ? "qbtool" : "openssl", s.exitCode);
                     status = 1;
                 }
-                if (round == 0 || s.seconds < best[side].seconds)
-                    best[side].seconds = s.seconds;
-                if (s.peakKb > best[side].peakKb)
-                    best[side].peakKb = s.peakKb;
+                sides[side].add(s);
             }
         }
-        const bool same = shell("cmp -s " + r.oursOut + " " + r.theirsOut + " && echo yes") == "yes\n";
+        const Side &ours = sides[0], &theirs = sides[1];
+        const bool both = ours.good > 0 && theirs.good > 0;
+        const double ratio = both ? ours.seconds / theirs.seconds : 0;
+        const bool same = both && shell("cmp -s " + r.oursOut + " " + r.theirsOut + " && echo yes") == "yes\n";
         if (!same)
             status = 1;
-        std::printf("%-22s %10.3f %10.3f %7.2f %9.1f MB %9.1f MB %s\n", r.label, best[0].seconds, best[1].seconds,
-                    best[0].seconds / best[1].seconds, best[0].peakKb / 1024.0, best[1].peakKb / 1024.0,
-                    same ? "yes" : "NO");
+        std::printf("%-22s %10s %10s %7s %9s MB %9s MB %s", r.label, cell(ours.good > 0, ours.seconds, 3).c_str(),
+                    cell(theirs.good > 0, theirs.seconds, 3).c_str(), cell(both, ratio, 2).c_str(),
+                    cell(ours.good > 0, ours.peakKb / 1024.0, 1).c_str(),
+                    cell(theirs.good > 0, theirs.peakKb / 1024.0, 1).c_str(), !both ? "-" : same ? "yes" : "NO");
+        if (ours.good < rounds || theirs.good < rounds)
+            std::printf(" (runs counted: ours %d, openssl %d of %d)", ours.good, theirs.good, rounds);
+        std::printf("\n");
         std::fflush(stdout);
     }
     shell("rm -rf " + dir);
